When a comparison with the host program fails, these tests say too little about the cause. A host run that dies early shows neither its signal nor its error text, and in the two keyboard tests that compare with the host, short host output is read past its end. A request trace that cannot be opened passes for an empty one, and differing standard output is reported without saying where. Failures should tell how the host process ended, report an unreadable trace as such and name the first differing line. Every existing check must stay.

The tests treat the host program as the reference, but they hardly consider that the reference itself may go wrong. `process_result` holds the exit status, the signal and the standard error of a finished process, with `exit_status` at -1 when the process did not exit by itself. The present checks use little of this in their messages. If signal 11 kills the host, the check in `CompleteRun` shows -1 against 0, and the signal number has to be found by hand.

The most serious weakness is in the two keyboard tests. They build a vector from `host_lines.begin()` to `host_lines.begin() + 300`, or `+ 5` for Ctrl-C, and nothing there checks that the host wrote that many lines. Suppose the host dies after two lines. `host_lines` then has two elements, and `begin() + 300` is far outside the vector, which is undefined behaviour. The test process may crash, or it may compare garbage, and in neither case does it point to the host program.

I put an `ASSERT_GE` on the line count in front of each of these uses. With two host lines, the Escape test now stops at 2 against 300 and adds, for example, that the host program ended with signal 11, followed by the start of its standard error. An alternative is to clamp the range to the lines that exist, but then the comparison would fail as a mismatch of vectors and suggest a fault on the DOS side. In the Ctrl-C test the assertion can stand before the loop, because the host runs only once there. In the Escape test it belongs inside the loop, next to the comparison, and a failure also skips the remaining checks. I accept that, since they add little once the reference is broken.

In `run_host`, a failed `fopen` leaves the trace empty, and the code relies on a later comparison of trace sizes to fail. That comparison shows zero requests on the host side, which looks as if the host made none. The keyboard tests do not look at the trace at all, so they would not notice. I report the failure where it happens, with the path, and return the outcome collected so far. A read error is similar: `fgets` returns null both at the end of the file and on an error, so a partly read trace passes for a short one. A call to `ferror` after the loop separates the two cases.

The recorded twin needs the same care. Its output is compared with that of the plain binary, and the message only says that it wrote otherwise. I add how the twin ended to that message. I do not add a separate check of its exit status: it is probably 0 whenever the host's is, but no present line asserts that, and the aim here is to explain failures that are already detected.

The output comparison in `CompleteRun` is deliberately a plain truth value, so that a failure does not print both texts in full. I keep that, but have the message name the first differing line, counted from 0 as the request loop does. For a DOS text of a, b, c and a host text of a, x, c, the present message only says that standard output differs. The new one adds that line 1 is "b" and the host's is "x".

There are two edge cases. If one text is a prefix of the other and ends with a whole line, no shared line differs, so the message gives the number of agreeing lines and both totals. A stray carriage return, which `unix_text` keeps on purpose, would be invisible or garble a terminal, so I print the lines through `testing::PrintToString`, which quotes them and escapes control characters. The standard error in a message is cut to 200 characters, because a drive with failing sectors can produce a great deal of it.

On a healthy run the conditions hold as before: the keyboard comparisons already need 300 and 5 host lines to succeed, and the trace file has just been created by `write_temp_file`. The new texts are built only when a check fails, so passing runs do no extra work for them. The comment that justified the silent empty trace becomes false, so it goes too.

@@ -100,6 +100,31 @@
     std::vector<std::string> trace;
 };
 
+// How a host process ended, for the message of a failed check. Failing reads can fill standard
+// error with thousands of lines, so only its beginning is shown.
+std::string ending_of(const process_result& r)
+{
+    const std::string how =
+        r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.exit_status);
+    return "ended with " + how + ", its standard error begins " + testing::PrintToString(r.err.substr(0, 200));
+}
+
+// Names the first line, counted from 0, in which the DOS side's text differs from the host's.
+// PrintToString makes a stray CR visible.
+std::string first_difference(const std::string& dos, const std::string& host)
+{
+    const std::vector<std::string> ours = lines_of(dos);
+    const std::vector<std::string> theirs = lines_of(host);
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        return "line " + std::to_string(i) + " is " + testing::PrintToString(ours[i]) + ", the host's is " +
+               testing::PrintToString(theirs[i]);
+    }
+    return "the first " + std::to_string(shared) + " lines agree, of " + std::to_string(ours.size()) +
+           " here and " + std::to_string(theirs.size()) + " from the host";
+}
+
 host_outcome run_host(const std::string& argument, const std::string& map, const std::string& name)
 {
     const std::string map_path = write_temp_file(name + ".map", map);
@@ -114,19 +139,23 @@
     // The result that tests compare comes from the plain binary, and the recorded one supplies the
     // trace. Equal output shows that the trace belongs to the same run of moves.
     const process_result traced = run_process(SEEKRIG_TRACED, run);
-    EXPECT_EQ(traced.out, host.result.out) << "the recorded host program wrote otherwise";
+    EXPECT_EQ(traced.out, host.result.out) << "the recorded host program wrote otherwise; it " << ending_of(traced);
     std::FILE* f = std::fopen(trace_path.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the host's request trace " << trace_path;
+        return host;
+    }
     // A recorded line with a packet is 33 characters and a newline, so one fgets takes a whole
     // line.
     char line[200];
-    // If the file cannot be opened the trace stays empty, and the comparison of trace sizes then
-    // fails.
-    while (f && std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         host.trace.push_back(text);
     }
-    if (f) std::fclose(f);
+    // fgets ends the loop on an error as it does at the end of the file.
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read the host's request trace " << trace_path;
+    std::fclose(f);
     return host;
 }
 
@@ -154,10 +183,12 @@
     // An exit status that was never set compares unequal to 0, so a run that ended by Ctrl-C or by
     // an error stops the test here.
     ASSERT_EQ(dos.exit_status, 0);
-    EXPECT_EQ(host.result.exit_status, 0);
+    EXPECT_EQ(host.result.exit_status, 0) << "the host program " << ending_of(host.result);
     EXPECT_EQ(lines_of(unix_text(dos.out)).size(), moves_per_run);
-    // Compared as a plain truth value, so that a failure does not print both outputs in full.
-    EXPECT_TRUE(unix_text(dos.out) == host.result.out) << "standard output differs from the host program's";
+    // Compared as a plain truth value, so that a failure does not print both outputs in full but
+    // only the first line that differs.
+    EXPECT_TRUE(unix_text(dos.out) == host.result.out) << "standard output differs from the host program's: "
+                                                       << first_difference(unix_text(dos.out), host.result.out);
     EXPECT_EQ(unix_text(dos.err), host.result.err);
     EXPECT_EQ(dos.err.empty(), !c.reads_fail);
 
@@ -314,6 +345,7 @@
         const std::vector<std::string> lines = lines_of(unix_text(o.out));
         ASSERT_EQ(lines.size(), 300u);
         const std::vector<std::string> host_lines = lines_of(host.result.out);
+        ASSERT_GE(host_lines.size(), 300u) << "the host program " << ending_of(host.result);
         EXPECT_EQ(lines, std::vector<std::string>(host_lines.begin(), host_lines.begin() + 300));
         // Two requests set the drive up, then one read follows for each move.
         EXPECT_EQ(o.disk_requests.size(), 2u + 300u);
@@ -329,6 +361,7 @@
     const char ctrl_c = 3;
     const host_outcome host = run_host("0x80", "(hd0) sim sectors=1000\n", "ctrl_c");
     const std::vector<std::string> host_lines = lines_of(host.result.out);
+    ASSERT_GE(host_lines.size(), 5u) << "the host program " << ending_of(host.result);
     for (const bool console : {false, true}) {
         SCOPED_TRACE(console ? "to the console" : "to a file");
         dos_run run;
